When "x" or "y" in an options file holds a slight misspelling or other-case form of a word that axis accepts, such as "centre" or "Bottom", the check says it reads as 0. Its message should also suggest the intended word, so authors can fix it quickly.

A position string that is exactly `centerWord` or the axis's `farEdge` returns early. Any other string that gets this far is given one fixed sentence, which names both accepted words and says the value reads as 0. The sentence is the same for a one-letter slip as for a word that has nothing to do with either. The author therefore has to compare the spellings to find out what went wrong, although the code already holds both candidates at that point.

I want to append a guess to that sentence when the text is close to one of the two words. `nearestName` suits this because it takes an explicit edit limit and returns nothing when no name is within it. `didYouMean` would be shorter, but it also accepts a name that the word begins. An empty string begins every name, so `"x": ""` would probably be told that it meant `center`. I pass the text through `lowerCase` first, because otherwise each capital would count as an edit and "CENTER" would be too far away. Two edits are enough for common slips, since a swap of two neighbours counts as one.

Take `"x": "centre"`. Today the message ends with "in exact case and not a number, so it reads as 0". With the change it continues with "; did you mean `center`?". For `"y": "Bottom"` the continuation names `bottom`. A word such as "middle" is more than two edits from either candidate, so its message stays as it is.

The guess must not get in the way of the hint for a word that belongs to the other axis. "bottom" is more than two edits from both "center" and "right", and "right" is equally far from "center" and "bottom", so an exact other-axis word gets no guess. A test should pin down a swap, a difference of case, an unrelated word, an empty string and an exact other-axis word. Any existing test that compares the whole message for a near miss still has to be checked, because that text becomes longer.

@@ -129,6 +129,18 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// "; did you mean `WORD`?" for the position word nearest in spelling to the text, out of the two its
+// axis accepts, or an empty text when neither is near.
+std::string positionWordGuess(std::string_view text, const char* farEdge) {
+    // Two edits reach "centre" and "rigth"; an empty string or an unrelated word is further from
+    // both words. Lowering the text first keeps a difference of case from counting as edits.
+    constexpr std::size_t mostEdits = 2;
+    auto nearest = nearestName(lowerCase(text), {centerWord, farEdge}, mostEdits);
+    if (!nearest)
+        return "";
+    return "; did you mean `" + *nearest + "`?";
+}
+
 // Holds references to the options, file name and report, so it must not outlive them;
 // checkOptionsFile keeps it on the stack for its three calls.
 class OptionsReader {
@@ -264,9 +276,12 @@
         // Exact, case-sensitive comparison: the word in another case falls through and reads as 0.
         if (text == centerWord || text == farEdge)
             return;
+        // The other axis's word is near neither accepted word, so it gets no guess, only the hint
+        // below.
         std::string message = name + " is " + common::quoteText(text) + ", which is not " +
                               common::quoteText(centerWord) + " or " + common::quoteText(farEdge) +
-                              " in exact case and not a number, so it reads as 0";
+                              " in exact case and not a number, so it reads as 0" +
+                              positionWordGuess(text, farEdge);
         const char* otherAxisWord = horizontal ? bottomWord : rightWord;
         // For example, x given the bottom word gets a hint that this word places y only.
         if (text == otherAxisWord)
